When JPEG XR encoding fails while setting the pixel format, the image size or the resolution, or while storing the descriptive text fields, the error message does not say which of these was refused. The caller should get a message naming the setting concerned, so that a failed write can be diagnosed from its text.

The check on `SetPixelFormat` and `SetSize` is one condition that goes straight to `done` without assigning `what`. The checks on `SetResolution` and `SetDescriptiveMetadata` do the same. The ICC profile check right after the resolution does assign `what`, so a bad profile is named while these four failures are not. They probably all end with one general default assigned earlier in the function. `JxrEncodeFile` promises its caller a message in `Error` on failure, and the writer passes a buffer for exactly that, so this text is likely all that anyone has to go on.

I follow the pattern of the profile check: assign a fixed string to `what`, then jump to `done`. The combined condition has to become two checks, because a single message could not tell a refused format from a refused size. Putting the library's numeric error code into the text would be an alternative, but the code would have to be captured at each call and would still not name the step to a reader who does not know the library.

Suppose `P->Width` is 100 and `SetSize` returns an error. Today the function jumps with `what` untouched; with the change the message is "cannot set the JPEG XR image size". With `XResolution` 300 and `YResolution` 300, a refusal by `SetResolution` gives "cannot store the resolution". With `YResolution` 0 the call is still skipped and no message arises, since the condition itself stays as it is.

The order of the calls is unchanged, and `SetSize` still runs only after `SetPixelFormat` has succeeded. Every failure still goes to `done`, so only the text differs for the caller. I still have to check that no test expects the general wording for these steps. A test should pin down that an image with text fields and a positive resolution still encodes successfully. The failure branches probably need a stubbed encoder whose individual calls return an error, with one expected message for each.

@@ -79,11 +79,19 @@
   stream = NULL; /* the encoder owns it now */
   /* Only a separate alpha plane gets the alpha QP here as well. */
   if (scp.uAlphaMode == 2) enc->WMP.wmiSCP_Alpha.uiDefaultQPIndex = (U8)P->AlphaQP;
-  if (enc->SetPixelFormat(enc, *guid) != WMP_errSuccess || enc->SetSize(enc, (I32)P->Width, (I32)P->Height) != WMP_errSuccess)
+  if (enc->SetPixelFormat(enc, *guid) != WMP_errSuccess) {
+    what = "cannot set the JPEG XR pixel format";
     goto done;
+  }
+  if (enc->SetSize(enc, (I32)P->Width, (I32)P->Height) != WMP_errSuccess) {
+    what = "cannot set the JPEG XR image size";
+    goto done;
+  }
   /* A resolution is stored only when both values are positive. */
-  if (P->XResolution > 0 && P->YResolution > 0 && enc->SetResolution(enc, P->XResolution, P->YResolution) != WMP_errSuccess)
+  if (P->XResolution > 0 && P->YResolution > 0 && enc->SetResolution(enc, P->XResolution, P->YResolution) != WMP_errSuccess) {
+    what = "cannot store the resolution";
     goto done;
+  }
   if (P->Profile && P->ProfileLen && enc->SetColorContext(enc, P->Profile, P->ProfileLen) != WMP_errSuccess) {
     what = "cannot store the ICC profile";
     goto done;
@@ -98,7 +106,10 @@
     SetText(&meta.pvarDateTime, P->Text[4]);
     SetText(&meta.pvarArtist, P->Text[5]);
     SetText(&meta.pvarCopyright, P->Text[6]);
-    if (enc->SetDescriptiveMetadata(enc, &meta) != WMP_errSuccess) goto done;
+    if (enc->SetDescriptiveMetadata(enc, &meta) != WMP_errSuccess) {
+      what = "cannot store the descriptive text";
+      goto done;
+    }
   }
   /* Exif and GPS blocks are stored only when both pointer and length are non-zero. */
   if (P->Exif && P->ExifLen && PKImageEncode_SetEXIFMetadata_WMP(enc, P->Exif, P->ExifLen) != WMP_errSuccess) {
